Numeric page values at the edges are read inconsistently. A NaN or infinite number gives the caller's default when read as an integer, but the float read passes it on, the boolean read turns it into true, and a callback id becomes the text "null". `isNumber` accepts it as well. Such a number should count as missing in all of these: the default for typed reads, an empty callback id, and false from `isNumber`. Separately, an unsigned callback id too large for int64 comes out negative, so the page could not match it. It should keep its own digits. Ordinary values must read as before.

The numeric reads disagree about floats that are not finite. `getIntValue` tests `std::isfinite(d)` and returns `defalut` when the test fails. `getFloatValue` only asks `is_number()`, which is true for any float, and returns the double as it is. `getBoolValue` asks the same question and then compares with 0. NaN and both infinities are unequal to 0, so all three read as true, whatever default the caller chose.

`callbackIdValue` has the same gap in another form. A float reaches `value.dump()`, and nlohmann writes a non-finite float as `null`. The caller therefore gets the four-letter text "null" as an id. That looks like a real id, whereas the function returns an empty string for values it cannot use. An id of "null" is worse than none, because nothing marks it as invalid.

The second fault in `callbackIdValue` concerns integers. `is_number_integer()` is true for unsigned values too, and the function reads every integer with `get<int64_t>()`. An unsigned value above the int64 maximum wraps. The id 18446744073709551615 becomes "-1", and 9223372036854775808 becomes "-9223372036854775808". An answer sent under such an id would probably find no callback on the page.

Non-finite floats should be rare. JSON text has no notation for them, and the library's parser refuses a number that overflows a double. JSON built in code can still hold one, though, and callers do build such values: WXConvert wraps the result of `leadingNumber` in `nlohmann::json` before reading it. The float read also feeds arithmetic directly. The animation options divide the `duration` read by 1000 with a default of 300, so a NaN there stays NaN, when the default would give 0.3.

The rule I want is that a non-finite float reads like null. The library itself writes it as null, so a value then reads the same whether it was handed over in memory or passed through text first. It also matches what `getIntValue` already does. Clamping infinities to the largest double is the alternative that the saturation in `getIntValue` might suggest, but that saturation applies to finite values beyond int64, while infinities already take the default there. Clamping would also leave NaN without an answer.

I put the test in one small function in the anonymous namespace, `isNonFinite`, and let each numeric read use it. `getIntValue` can use it as well in place of its own `std::isfinite` check; its result does not change, since the guard sits just before the float branch and integers never satisfy it. Sharing the test is worthwhile because the present disagreement comes from only one read having it. The header declares nothing new, so callers compile as they do now.

`isNumber` has to follow the same rule. ZPMapMarker uses it to decide whether to go on with a value, and if it accepted NaN while the reads rejected it, a caller would pass the check and then silently receive a default. Booleans must still count as numbers, so I answer for them first and then accept any number that is not non-finite. `callbackIdValue` cannot simply call `isNumber` for its float case, because that would also let booleans through, and they give an empty id today.

For the integer ids, I test `is_number_unsigned()` before `is_number_integer()` and write the value from `uint64_t`. Saturating, as `getIntValue` does, would be wrong for an id: two different large ids would collapse into the same text. Unsigned values that fit in int64 print the same digits as before, and negative integers still take the signed branch. Finite floats still go through `dump()`, so 1.5 still gives "1.5".

The boolean case deserves care, because the class describes a non-zero number as true, and one could argue that infinity is non-zero. I still give it the default, since a value that JSON writes as null should not count as a number in one read and as missing in the next. For example, `getBoolValue` on NaN with default false returns true today and will return false; with default true it returns true both before and after. A caller's default is returned untouched, even if it is itself NaN, so a caller can still use NaN as a marker for a missing value.

A test should put NaN and both infinities through `isNumber`, the boolean, integer and float reads, and `callbackIdValue`, using defaults that differ from today's results. `getFloatValue` on infinity with default 7 should give 7, where it now gives infinity. For ids, it should pin the int64 maximum, the value one above it and the uint64 maximum, along with -1, 1.5 and a boolean. The largest finite double should still come back unchanged from the float read, so that the guard rejects only what is truly non-finite.

@@ -3,6 +3,10 @@
  * first and otherwise returns the caller's default. The dictionary reads are the plain reads
  * applied to member(), which turns a missing key or a non-object into null, so these cases all end
  * in the same default.
+ *
+ * NaN and the infinities count as missing too. JSON text cannot express them, but a value built in
+ * native code can hold them, and they must not reach callers as sizes, durations, flags or ids:
+ * the typed reads give the default, callbackIdValue() gives an empty id and isNumber() says no.
  */
 #include "platform/core/base/ZPPluginParamHelper.h"
 
@@ -16,9 +20,20 @@
   static const nlohmann::json value;
   return value;
 }
+
+// Whether the value is a float holding NaN or an infinity. The JSON library writes such a float as
+// null, so the reads below treat it like null: a value then reads the same whether it was handed
+// over in memory or went through text first.
+bool isNonFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
 }  // namespace
 
-bool ZPPluginParamHelper::isNumber(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+bool ZPPluginParamHelper::isNumber(const nlohmann::json& value) {
+  if (value.is_boolean()) return true;
+  // Must agree with the numeric reads: what they answer with the default is no number here.
+  return value.is_number() && !isNonFinite(value);
+}
 
 std::string ZPPluginParamHelper::getStringValue(const nlohmann::json& value, const std::string& defalut) {
   return value.is_string() ? value.get<std::string>() : defalut;
@@ -31,14 +46,23 @@
 
 std::string ZPPluginParamHelper::callbackIdValue(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
+  // is_number_integer() is also true for unsigned values, so these come first: read as int64, an id
+  // past its range would wrap to a negative number. Saturating is no help here, since different ids
+  // would then become the same text.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  // Reached by floats only, since integers returned above; 1.5 gives "1.5".
+  // dump() would write NaN and the infinities as "null", which looks like a usable id.
+  if (isNonFinite(value)) return {};
+  // Reached by finite floats only, since integers returned above; 1.5 gives "1.5".
   if (value.is_number()) return value.dump();
   return {};
 }
 
 bool ZPPluginParamHelper::getBoolValue(const nlohmann::json& value, bool defalut) {
   if (value.is_boolean()) return value.get<bool>();
+  // NaN and the infinities all compare unequal to 0, so without this test they would read as true
+  // whatever the caller's default is.
+  if (isNonFinite(value)) return defalut;
   if (value.is_number()) return value.get<double>() != 0;
   return defalut;
 }
@@ -50,9 +74,10 @@
     return std::numeric_limits<int64_t>::max();
   // is_number_integer() is also true for unsigned values, so the saturation check must come first.
   if (value.is_number_integer()) return value.get<int64_t>();
+  // Infinities give the default as NaN does; only finite values saturate below.
+  if (isNonFinite(value)) return defalut;
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (!std::isfinite(d)) return defalut;
     // Casting a double outside int64's range is undefined, so both ends are tested before the
     // cast. 2^63 is already one too large, hence >=, while -2^63 is exactly the smallest int64 and
     // passes, hence <.
@@ -65,6 +90,9 @@
 
 double ZPPluginParamHelper::getFloatValue(const nlohmann::json& value, double defalut) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Callers calculate with the result, and a NaN or an infinity would spread through whatever they
+  // derive from it. The default itself is returned as given, even if it is one of these.
+  if (isNonFinite(value)) return defalut;
   if (value.is_number()) return value.get<double>();
   return defalut;
 }
